The writer tests hardly check how large a stream gets. Size is checked only for an array that consists entirely of nulls, so the writer could repeat class metadata or shared text, or stop merging nulls between elements, and these tests would still pass. Since that would make every save larger and slower to write and read, the tests should pin the cost of null runs around elements in object and string arrays, of repeated strings, of struct array elements, and of further objects of a known class, including a very long chain of references.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that keep the writer's hot path cheap. Time spent in `Write`, and later in `Read`, depends largely on how many bytes and records a graph turns into. The header for `Write` promises several savings: merged null runs inside arrays, strings referenced after their first use, and class-with-id records once the metadata has been written.

The null run test covers only one of these savings, and only in its simplest form. Each case builds an object array from value-initialised elements, so the entire array is a single run. A writer that merged nulls only when nothing else is in the array would satisfy that. The interesting code is probably where a run ends because an element follows it, and these cases never get there.

The counts in that test also stop at 256, whose expected run is 14, 0, 1, 0, 0. The two high bytes of the count are zero there, so a writer that stored only the low 16 bits would pass. I want one count that reaches the third byte. 65536 does that: its run should be 14, 0, 0, 1, 0, still five bytes. It also stays below the reader's default limit of `1u << 18` array elements, so the existing read back keeps working.

The cycle test has a similar gap. It builds two `Node` objects that name each other, reads the result back and follows the links from the root. If the writer emitted a full class record for the second object, with its name and member list again, the links would still be right and the test would still pass. Only the size of the stream reveals that waste.

For the expectations I prefer size differences over complete byte dumps. A dump would pin the header, the library record and the first class record as well, and a reader of the test would have to decode it to see which bytes matter. When two graphs differ only in how often something occurs, the fixed parts cancel out and the difference is exactly the price of one more occurrence. A wall clock limit would be worse still, because it depends on the machine and can fail for no reason.

Two prices follow from the record formats. A member reference is a type byte and a four-byte id, which makes 5 bytes. A class-with-id record is a type byte, the object id and the metadata id, which makes 9 bytes before the member values. I give both numbers names next to the alias `P`, together with a small function that returns the size of a written graph, so that each expectation reads as a sum of records and not as a bare number.

For runs between elements I put the same string at two places in an array, with a chosen number of nulls before, between and after. With no nulls this gives the dense size. Three nulls in the middle should add 2 bytes, and 300 should add 5. With 2 leading, 300 inner and 1 trailing null, the stream should grow by 2 + 5 + 1, so 8 bytes. A writer that spent one byte on each null would add 303 bytes there, and the present cases would not notice as long as all-null arrays were still merged.

Size alone does not show that the elements are still in the right places, so I also read that last array back. It has 305 elements, and only indexes 2 and 303 may be non-null. I run all of this for object arrays and for string arrays, because they are separate record kinds and the promise about merged runs covers arrays in general.

In the cycle test I compare against a graph with a single `Node` that names itself. That graph already contains the full class record and one reference. The two-node cycle should therefore cost exactly 14 bytes more: 9 for the class-with-id record and 5 for its `next` reference. With the present checks, any larger second record goes unnoticed. With the size comparison, even one extra byte makes the test fail. The existing round trip stays as it is.

A long chain deserves its own test for a second reason. The header describes a breadth-first queue for referenced objects, which means that the length of a chain should not consume call stack. I use 20000 nodes, each naming the next. Compared with a chain of one, whose `next` is null, the stream should grow by 19999 times 14, or 279986 bytes. That is far below the reader's default of `8u << 20` bytes, and the node count is well below its record limit.

After reading the chain back, I walk it from the root and count the nodes until `next` is null. The loop also stops once the count exceeds the expected number, so a wrong link that forms a cycle gives a failed comparison and not a hanging test. The reader's depth limit of 64 applies to inline nesting, and these nodes are references, so it should not interfere.

The remaining savings concern repeated contents. A string of 1000 characters used 4096 times in an object array should cost 4095 references more than a single use, which is 20475 bytes. Writing the text each time would take more than four million. For a struct array with one `Int32` member, each further element should cost 9 bytes for the record and 4 for the value. Each element there is a node of its own, because the point is that the metadata is shared and not that the instance is.

The choice of inputs keeps the risk low. All graphs are built with calls that `Graph` already offers, and objects of one class share a single `ClassTypePtr`. I deliberately leave out two separately made but equal class types, because the header does not say how the writer treats them. The standard headers for the sizes, vectors and moves that the new code uses should be included directly. No existing expectation has to be loosened, and only the comment about the counts needs new wording, since 65536 does not sit at the edge of a form.

@@ -1,8 +1,12 @@
 // The writer's own rules where the Mono fixtures do not reach, and graphs it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using P = PrimitiveType;
+
+// What one more occurrence costs in the stream. The tests compare the sizes of two graphs, so the
+// header, the library and the first full class record cancel out.
+constexpr std::size_t kReferenceBytes = 5;    // the record type and the id it names
+constexpr std::size_t kClassWithIdBytes = 9;  // the record type, the object's id and the metadata's id
+
+std::size_t SizeOf(const Graph& g) { return Write(g).size(); }
 
 TEST(NrbfWriter, NullRunsUseTheShortestRecord) {
   // 1 null → record 10; 2..255 → 13 with a byte; 256 and more → 14 with an int.
@@ -18,9 +29,11 @@
     int nNulls;
     std::vector<std::uint8_t> run;
   };
-  // The counts sit at the edges of each form: 255 is the last that fits the single byte, and 256
-  // is the first that needs the int, stored low byte first as 0, 1, 0, 0.
-  for (const Case& c : {Case{1, {10}}, Case{2, {13, 2}}, Case{255, {13, 255}}, Case{256, {14, 0, 1, 0, 0}}}) {
+  // The first four counts sit at the edges of each form: 255 is the last that fits the single byte,
+  // and 256 is the first that needs the int, stored low byte first as 0, 1, 0, 0. 65536 reaches the
+  // third byte of the int, and its run is no longer than that of 256.
+  for (const Case& c : {Case{1, {10}}, Case{2, {13, 2}}, Case{255, {13, 255}}, Case{256, {14, 0, 1, 0, 0}},
+                        Case{65536, {14, 0, 0, 1, 0}}}) {
     Graph g;
     // Value-initialised elements are null, so the whole array is a single run.
     g.SetRoot(g.AddObjectArray(std::vector<Value>(static_cast<std::size_t>(c.nNulls))));
@@ -31,6 +44,34 @@
     // Skipping 17 + 9 bytes and dropping the last one leaves just the run.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end() - 1), c.run) << c.nNulls;
     EXPECT_EQ(Read(bytes).AsArray(0)->elements.size(), static_cast<std::size_t>(c.nNulls));
+  }
+}
+
+// An element ends the run before it, and the nulls after it start a new one.
+TEST(NrbfWriter, NullRunsAroundElementsAreMergedToo) {
+  for (const bool bStrings : {false, true}) {
+    // One string at two places, with nulls before, between and after them.
+    const auto build = [bStrings](std::size_t nLead, std::size_t nInner, std::size_t nTrail) {
+      Graph g;
+      const Value text = Value::Ref(g.AddString("x"));
+      std::vector<Value> elements(nLead + nInner + nTrail + 2);
+      elements[nLead] = text;
+      elements[nLead + 1 + nInner] = text;
+      g.SetRoot(bStrings ? g.AddStringArray(std::move(elements)) : g.AddObjectArray(std::move(elements)));
+      return g;
+    };
+    const std::size_t nDense = SizeOf(build(0, 0, 0));
+    EXPECT_EQ(SizeOf(build(0, 3, 0)), nDense + 2) << bStrings;
+    EXPECT_EQ(SizeOf(build(0, 300, 0)), nDense + 5) << bStrings;
+    const auto bytes = Write(build(2, 300, 1));
+    EXPECT_EQ(bytes.size(), nDense + 2 + 5 + 1) << bStrings;
+    const Graph back = Read(bytes);
+    const ArrayNode* array = back.AsArray(back.Root());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 305u);
+    for (std::size_t i = 0; i < array->elements.size(); ++i) {
+      EXPECT_EQ(array->elements[i].IsNull(), i != 2 && i != 303) << i;
+    }
   }
 }
 
@@ -45,11 +86,66 @@
   g.AsClass(a)->Set("next", Value::Ref(b));
   g.AsClass(b)->Set("next", Value::Ref(a));
   g.SetRoot(a);
+  // A node that names itself already pays for the metadata, so the second node must not.
+  Graph single;
+  const NodeId only = single.AddClass(node);
+  single.AsClass(only)->Set("next", Value::Ref(only));
+  single.SetRoot(only);
+  EXPECT_EQ(SizeOf(g), SizeOf(single) + kClassWithIdBytes + kReferenceBytes);
   const Graph back = Read(Write(g));
   const NodeId ra = back.Root();
   const NodeId rb = back.AsClass(ra)->Find("next")->Node();
   EXPECT_NE(ra, rb);
   EXPECT_EQ(back.AsClass(rb)->Find("next")->Node(), ra);
+}
+
+// Referenced objects wait in a queue, so the length of a chain must not matter to the call stack.
+TEST(NrbfWriter, LongChainsCostOneShortRecordPerObject) {
+  const auto node = MakeClassType("Node", {{"next", TypeRef::Class("Node")}});
+  const auto chain = [&node](std::size_t nNodes) {
+    Graph g;
+    NodeId last = g.AddClass(node);
+    g.SetRoot(last);
+    for (std::size_t i = 1; i < nNodes; ++i) {
+      const NodeId added = g.AddClass(node);
+      g.AsClass(last)->Set("next", Value::Ref(added));
+      last = added;
+    }
+    return g;
+  };
+  constexpr std::size_t kNodes = 20000;
+  const auto bytes = Write(chain(kNodes));
+  EXPECT_EQ(bytes.size(), SizeOf(chain(1)) + (kNodes - 1) * (kClassWithIdBytes + kReferenceBytes));
+  const Graph back = Read(bytes);
+  // The bound ends the walk even if a wrong link closes a cycle.
+  std::size_t nSeen = 1;
+  for (NodeId at = back.Root(); nSeen <= kNodes; ++nSeen) {
+    const Value* next = back.AsClass(at)->Find("next");
+    if (next->IsNull()) break;
+    at = next->Node();
+  }
+  EXPECT_EQ(nSeen, kNodes);
+}
+
+TEST(NrbfWriter, RepeatedTextAndMetadataAreWrittenOnce) {
+  const auto strings = [](std::size_t nUses) {
+    Graph g;
+    const Value text = Value::Ref(g.AddString(std::string(1000, 'x')));
+    g.SetRoot(g.AddObjectArray(std::vector<Value>(nUses, text)));
+    return g;
+  };
+  EXPECT_EQ(SizeOf(strings(4096)), SizeOf(strings(1)) + 4095 * kReferenceBytes);
+
+  // Each element is an instance of its own; only the metadata is shared.
+  const auto point = MakeClassType("Point", {{"x", TypeRef::Primitive(P::e_Int32)}});
+  const auto structs = [&point](std::size_t nElements) {
+    Graph g;
+    std::vector<Value> elements;
+    for (std::size_t i = 0; i < nElements; ++i) elements.push_back(Value::Ref(g.AddClass(point, true)));
+    g.SetRoot(g.AddArray(TypeRef::Class("Point"), std::move(elements)));
+    return g;
+  };
+  EXPECT_EQ(SizeOf(structs(4096)), SizeOf(structs(1)) + 4095 * (kClassWithIdBytes + sizeof(std::int32_t)));
 }
 
 // A case holds a builder, not a finished graph, so the graph is made when its test runs. The text
